An item initializer can hold weights that the random draw in CItemTemplate::OnItemInit cannot use, and the result is then silently lopsided. A weight below 0 takes chances away from other choices, a number too large for a float makes the draw one-sided, and a choice with weight 0 can still win. In a group with more than kMaxChoices choices, the weight of an ignored choice ends up on the last kept one. Each kept choice should be drawn by its own weight, and out-of-range weights should be brought into range with a console warning. Groups with sound weights must draw as before.

OnItemInit gathers the choices of a group, each with a text and a weight, and then draws one of them unless the item has a Forced_initializer. The draw adds up the weights, multiplies the sum by RandomFloat(4) to get r, and takes the first choice whose running total reaches r. That is correct as long as each weight is a finite number of 0 or more, but nothing on the way from ReadNumber to choices.back().weight checks this. The initializer is text written by hand, and ReadNumber probably accepts a leading minus sign and any count of digits, so the draw has to cope with both.

A negative weight does more harm than making its own choice unlikely. Take three choices with weights 2, -1 and 1. The present sum is 2, so r is at most 2, and the first running total is already 2. Choice 0 therefore wins for every share between 0 and 1, and choice 2 can never come up although it has a positive weight. With a share of 0.9, r is 1.8 and choice 0 is taken. If the negative weight counts as 0, the sum is 3, the same share gives r = 2.7, choice 0 falls short with 2, and choice 2 is drawn with 3.

The other end of the range fails too. A weight written as 1 followed by 39 zeros is beyond the range of a float, and converting it most likely gives infinity. With two such weights the sum is infinite, r is infinite for any share above 0, and choice 0 always wins because infinity >= infinity holds. With a share of exactly 0, r is 0 times infinity, which is NaN. Every comparison with NaN fails, and the fallback takes the last choice. Large finite weights can run into the same trouble once their sum overflows.

The third problem is in the gathering loop. A weight stands behind the text it belongs to, so each round first writes the weight it has read to choices.back() and then reads the next text. When the list already holds kMaxChoices entries, the new text is dropped and surplus is set, but the loop goes on. The following round reads the weight of the dropped text and writes it to choices.back(), which is still the last kept choice. The warning says that the rest is ignored, yet the weight of the rest is not.

The header sets kMaxChoices to 64, so a group of 65 choices shows this plainly. Suppose the first 64 have weight 1 and the last has weight 100. Today choice 63, counted from 0, ends up with weight 100, the sum is 163, and that choice wins in roughly 61 percent of the draws. It should have the same chance of 1 in 64 as the others. Under the new behaviour it keeps its weight of 1 and the sum is 64.

For the surplus case I leave the loop as soon as a text finds no room. By then the weight of the last kept choice has already been stored, because the assignment comes before the text is read. Another way would be to keep reading and remember whether the current text was stored, but that only parses tokens whose values are thrown away. Leaving early is safe for the groups that follow, since the position is taken from the reader after the loop and the outer loop searches for the next "#" from there. A token should not run past a "#", so the same groups are still found.

For a weight out of range I considered dropping the choice or treating the whole group as unreadable. Both would do more than the mistake calls for. Dropping a choice would also take it away from items whose Forced_initializer names its text, and the forced path has no use for weights at all. Bringing the number to the nearest usable value keeps the list of choices intact and changes only the odds. UsableWeight does this with std::clamp and records whether the value had to change.

The lower bound is 0. The upper bound, kMaxWeight, is 1.0e30f, which is far above any weight someone would choose on purpose and still leaves room for the sum. Sixty-four weights of that size add up to 6.4e31, well below the largest float of about 3.4e38. Dividing the largest float by 64 would look tidier, but rounding in the repeated addition could push the total over the edge. A static_assert ties the bound to kMaxChoices with a factor of 2 to spare, so raising the limit on choices cannot quietly bring the overflow back.

Clamping to 0 makes one more detail matter, namely what a weight of 0 means. Today weights 0 and 2 with a share of exactly 0 give r = 0, the running total after the first choice is 0, and 0 >= 0 picks the choice that has no weight. It is a rare draw, but a negative weight that has become 0 should not be able to win that way. The new draw passes over choices without weight, so the same input picks choice 1.

If no choice has a weight above 0, choice 0 still wins, as the comment in the present draw says. This must stay, because a group with a single text and no numbers behind it has weight 0 and still has to yield its word. A group in which all weights are negative now falls under the same rule. The fallback after the loop changes slightly as well. When rounding leaves r above every running total, the last choice with a positive weight is taken instead of simply the last one.

I move the draw into a function of its own, DrawChoice, which takes the choices and the random share. The rule about weights then stands in one place, next to the structure it works on, and OnItemInit keeps a single call. RandomFloat(4) is still called exactly once for each group that draws, so the random stream advances as it does now. For positive weights up to the bound, the sum, r and the running totals are computed in the same order, so the same share picks the same choice. The example of weights 3 and 1 in the comment remains true and moves along with the code.

An author should learn that a weight was wrong, since odd odds are hard to notice in play. I collect a flag over the whole run, as cut and surplus do, and print one yellow warning at the end with the item's name. It is separate from the existing warning because that one says that the rest is ignored, which would be false here. The new warning also appears for an item with a Forced_initializer, because the mistake is in the initializer text whichever way the choice is made. It is not printed when the script event deletes the item, because the function then returns before reaching it. An out-of-range weight that belongs to an ignored choice is not reported either, since it is no longer read.

CItemObject calls OnItemInit when it sets itself up, and the weapon templates derive from this class, so the signature and the returned text keep their form. For callers the differences are the odds in the faulty cases and the additional console line. The code now uses std::clamp and std::numeric_limits, so algorithm and limits belong among the includes.

Tests should pin the cases that do not depend on luck. Weights -1 and 1 must give the second text on each run, and so must 0 and 1. Weights 2, -1 and 1 over many runs must produce the third text at least once and the second text not at all. A group of 65 choices in which the first 64 have weight 0, except for the 64th with weight 1, and the 65th has weight 0, must give the 64th text. Today the weight of the 65th overwrites that 1, and choice 0 wins. Two weights of 1 followed by 39 zeros should both come up over many runs. A group whose only choice has weight 0 should still return its word.

@@ -17,10 +17,12 @@
 #include "scene/ObjectManager.h"
 #include "script/LuaSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,12 +158,55 @@
 };
 
 // A choice is stored as soon as its text is read. Its weight follows only after a value and two
-// numbers have been read, and stays 0 if one of them fails.
+// numbers have been read, and stays 0 if one of them fails. It is stored through UsableWeight, so
+// DrawChoice meets only weights from 0 to kMaxWeight.
 struct Choice
 {
     std::string text;
     float weight = 0.0f;
 };
+
+// The largest weight of a choice. The factor 2 leaves room for rounding while a full group is
+// added up, so the sum always stays finite.
+constexpr float kMaxWeight = 1.0e30f;
+static_assert(kMaxWeight < std::numeric_limits<float>::max() / (2.0f * CItemTemplate::kMaxChoices),
+              "the weights of a full group must add up to a finite sum");
+
+// The weight as the draw can use it: a number below 0 counts as 0, and one above kMaxWeight (a
+// number too large for a float is read as infinity) counts as kMaxWeight. Either sets bad.
+float UsableWeight(float read, bool& bad)
+{
+    const float usable = std::clamp(read, 0.0f, kMaxWeight);
+    bad = bad || usable != read;
+    return usable;
+}
+
+// The index of the choice that a random share from 0 to 1 picks; there must be at least one choice.
+int32_t DrawChoice(const std::vector<Choice>& choices, float share)
+{
+    float sum = 0.0f;
+    for (const Choice& choice : choices)
+        sum += choice.weight;
+    // Weights 3 and 1 give a sum of 4: r = 2.5 picks choice 0, as 3 >= 2.5, and r = 3.5 picks
+    // choice 1.
+    const float r = share * sum;
+    float running = 0.0f;
+    // With all weights 0 no choice is reached below and choice 0 wins.
+    int32_t drawn = 0;
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        // A choice without weight is passed over even when r is 0: weights 0 and 2 always pick
+        // choice 1.
+        if (choices[i].weight <= 0.0f)
+            continue;
+        // Should rounding leave r above every running total, the last choice with a weight stays.
+        drawn = static_cast<int32_t>(i);
+        running += choices[i].weight;
+        if (running >= r)
+            break;
+    }
+    return drawn;
+}
 
 // Field n of the forced initializer (fields separated by ";"), cut to kMaxForcedField
 // characters; false when the text has fewer fields.
@@ -329,7 +374,8 @@
 // A group reads as a value and a text, then repeatedly a value, a weight, a number and the next
 // text, so a weight stands behind the text it belongs to: "#P 0 axe 0 3 0 bow 0 1 0 #" gives axe
 // weight 3 and bow weight 1. S groups choose and raise the event in the same way but add no word
-// to the result.
+// to the result. A weight below 0 counts as 0 and one above iteminit::kMaxWeight as that limit; a
+// choice of weight 0 is drawn only when no choice of its group has more, and then the first wins.
 char* CItemTemplate::OnItemInit(CItemObject* item)
 {
     // Leaving here keeps the item's previous result as it is.
@@ -342,6 +388,7 @@
     std::string result;
     bool cut = false;
     bool surplus = false;
+    bool badWeight = false;
     int32_t n = 0;
     std::vector<iteminit::Choice> choices;
     choices.reserve(kMaxChoices);
@@ -375,13 +422,17 @@
                 if (!reader.ReadValue() || !reader.ReadNumber(weight) || !reader.ReadNumber(number))
                     break;
                 (void)value;
-                choices.back().weight = weight;
+                choices.back().weight = iteminit::UsableWeight(weight, badWeight);
                 if (!reader.ReadText(next.text))
                     break;
-                if (static_cast<int32_t>(choices.size()) < kMaxChoices)
-                    choices.push_back(std::move(next));
-                else
+                if (static_cast<int32_t>(choices.size()) >= kMaxChoices)
+                {
+                    // The numbers behind a surplus text are its own. Reading on would store them
+                    // as the weight of the last choice kept.
                     surplus = true;
+                    break;
+                }
+                choices.push_back(std::move(next));
             }
         }
         cut = cut || reader.WasCut();
@@ -413,21 +464,7 @@
         }
         else
         {
-            float sum = 0.0f;
-            for (const iteminit::Choice& choice : choices)
-                sum += choice.weight;
-            // Weights 3 and 1 give a sum of 4: r = 2.5 picks choice 0, as 3 >= 2.5, and r = 3.5
-            // picks choice 1. With all weights 0, r is 0 and choice 0 wins at once.
-            const float r = RandomFloat(4) * sum;
-            float running = 0.0f;
-            for (size_t i = 0; i < choices.size() && d < 0; ++i)
-            {
-                running += choices[i].weight;
-                if (running >= r)
-                    d = static_cast<int32_t>(i);
-            }
-            if (d < 0)
-                d = static_cast<int32_t>(choices.size()) - 1;
+            d = iteminit::DrawChoice(choices, RandomFloat(4));
         }
         if (d < 0)
         {
@@ -465,7 +502,12 @@
         ++n;
     }
     held.Detach();
-    // One warning covers the whole run, since cut and surplus collect over all groups.
+    // One warning of each kind covers the whole run, since the flags collect over all groups.
+    if (badWeight)
+        ConsolePrint(COLOR_YELLOW,
+                     "Warning: initializer of item %s has a weight below 0 or above %g; the nearest "
+                     "of these limits is used instead",
+                     item->Name, static_cast<double>(iteminit::kMaxWeight));
     if (cut || surplus)
         ConsolePrint(COLOR_YELLOW,
                      "Warning: initializer of item %s exceeds its limits (more than %d choices, "
